The weather ignores the calendar. An hour in midsummer and an hour in midwinter are rolled with the same odds, and a rainy hour is almost always followed by a clear one, so the seasons feel alike. Make the hourly weather follow the month. Months 6 and 7 should be a wet season with frequent rain that tends to last for several hours. Months 12, 1 and 2 should be mostly dull when they are not clear, with little rain, and dull spells should also tend to last. The remaining months should keep the odds they have today.

The hourly pass ends with the weather roll. It draws GetRand(10000), sets g_weather to WEATHER_CLEAR when the draw is 1024 or more, and otherwise takes GetRand(299) / 100 as the new weather. Neither step looks at g_clock_month, so the calendar has no influence on the result. Neither step looks at the previous value of g_weather either, so each hour is independent of the one before it.

The numbers show how flat this is. A weather is rolled in 1024 of 10001 draws, and one third of those rolls gives rain, so rain falls in about 3.4 percent of hours. As the hours are independent, a rainy hour is followed by another rainy hour with that same 3.4 percent. Rain is therefore nearly always a single isolated hour, whatever the month.

Two things are needed: odds that depend on the month, and some memory of the current weather in the seasons that should have spells. I put both into a small record, WeatherOdds. Its linger field is the chance that a dull or rainy hour carries on, and its change field is the chance that a new weather is rolled. Its dull and rain fields are the shares of the 300 values in that roll. Three constants hold the ordinary, rainy-season and winter odds, so tuning a season means changing one row.

Raising only the 1024 threshold in wet months would be simpler, but it would not be enough. It would give more rainy hours, yet they would still be scattered, because each hour would still forget the previous one. Even with the threshold so high that every hour rolls a weather, rain would follow rain in only one case in three. A separate linger chance lets rain last while still leaving the season room for clear weather.

Another option is to store a remaining duration for each spell. That would need a new counter in the game state, which is saved whole, and I do not want to touch a saved format for this. Using g_weather itself as the memory needs no new state. A spell that is running when the game is saved can simply continue after loading, because the next roll reads only the weather and the month.

The ordinary months must keep their present behaviour exactly, so ORDINARY_WEATHER has a linger of 0, a change of 1024, and 100 values each for dull and rain. The linger test checks odds.linger > 0 before it draws, so these months make the same GetRand calls in the same order as now. This matters because a spare draw would shift every later random result in the world. For example, a first draw of 500 and a value of 250 give 250 / 100 = 2 today, which is WEATHER_RAIN. Under the new odds, 250 is at least 300 - 100, so the result is again rain. The boundaries agree too: 99 is clear, 100 and 199 are dull, and 200 is rain.

In month 6 the results differ on purpose. Suppose g_weather is WEATHER_RAIN and the first draw is 5000. Today 5000 is not below 1024, so the hour turns clear. With the rainy-season odds, 5000 is below the linger of 6000, so g_weather stays WEATHER_RAIN and nothing more is drawn. If the linger draw fails, the hour is rolled afresh with a change of 2400, and 170 of the 300 values mean rain. By my arithmetic, rain then covers roughly a quarter of the hours in the season, and a rainy spell averages nearly three hours.

Winter uses a linger of 4000, a change of 1400, 200 dull values and 40 rainy ones. Take a clear hour in month 1 with a first draw of 1200 and a value of 230. Today 1200 is above the threshold, so the hour is clear. Under the winter odds a weather is rolled, and 230 lies between 60 and 259, so the hour is dull. Only values from 260 upward bring rain, which keeps it uncommon.

There are a few edge cases. Only WEATHER_DULL and WEATHER_RAIN can linger, so a clear hour is always rolled afresh, and an unexpected g_weather from a damaged save is replaced at the next roll instead of being kept. A month number outside 1 to 12 falls to the default case and gets the ordinary odds. Rain that is falling when month 7 ends has no linger in month 8, so the first roll of that month treats it as any other ordinary hour.

The order inside the tick also matters now. The comment above advance_calendar explains that the date has to move before the daily routines because of payday. The weather roll now has the same need: the first hour of month 6 has to be rolled with the month already at 6. The hourly pass comes after the calendar in the same tick, so the order is already right, but a later reorder could break it unnoticed. I extend that comment and the one at the head of the file to say so.

Other code may react to g_weather, for instance when the field is shown, and it will now meet longer runs of rain. The set of values is unchanged, so such code should probably cope, but it is worth checking that nothing assumes rain lasts one hour. A new game starts on the first day of month 4, so its opening weeks behave as they do now.

A test should first pin the ordinary months: with the same random sequence, month 4 must give the same weather and use the same number of draws as the old formula. Then, over many hourly rolls, month 6 should show far more rain than month 4, and rain should follow rain in clearly more than half of the cases. Month 1 should show more dull hours than rainy ones. Finally, a month of 0 should behave like month 4.

@@ -4,7 +4,8 @@
  * new date. The counters g_new_day and g_new_hour equal 1 on the first tick of hour 0 and of
  * minute 0, which fires the daily and hourly work once. The date moves before the daily routines,
  * which choose some of their work by the day of the month. Music and the siege alert are compared
- * with the wanted state tick by tick.
+ * with the wanted state tick by tick. The hourly weather is rolled from odds that follow the
+ * month, so the date has to move before that roll as well.
  */
 #include "field/scene/world_clock.h"
 
@@ -39,6 +40,23 @@
 
 namespace {
 
+// How the weather of an hour is rolled in one season. linger and change count among the 10001
+// draws of GetRand(10000), dull and rain among the WEATHER_VALUES values of a new weather.
+struct WeatherOdds {
+    int linger;  // a dull or rainy hour is followed by the same weather
+    int change;  // otherwise: a new weather is rolled; the other draws give a clear hour
+    int dull;    // values that mean dull
+    int rain;    // values that mean rain; what dull and rain leave over is clear
+};
+
+constexpr int WEATHER_VALUES = 300;
+// About one hour in ten rolls a weather, split evenly into clear, dull and rain. No lingering.
+constexpr WeatherOdds ORDINARY_WEATHER{0, 1024, 100, 100};
+// Frequent rain that lasts for hours.
+constexpr WeatherOdds RAINY_SEASON_WEATHER{6000, 2400, 100, 170};
+// Dull spells with little rain.
+constexpr WeatherOdds WINTER_WEATHER{4000, 1400, 200, 40};
+
 void trace_routine(int routine) {
     if (g_world_clock_trace != nullptr) g_world_clock_trace(routine);
 }
@@ -87,6 +105,19 @@
     g_lunch_box_taken = 0;
 }
 
+// Months 6 and 7 are the rainy season, 12, 1 and 2 the winter. The other months have the ordinary
+// odds, and so has a number outside the calendar, which a damaged save may hold.
+const WeatherOdds& weather_odds_of_month(int month) {
+    switch (month) {
+        case 6:
+        case 7: return RAINY_SEASON_WEATHER;
+        case 12:
+        case 1:
+        case 2: return WINTER_WEATHER;
+        default: return ORDINARY_WEATHER;
+    }
+}
+
 // An interior's own music kind wins; 0 there defers to the area place that is its parent. Any kind
 // other than an area is read as an interior, so the world map has to be dealt with beforehand, as
 // get_day_night_track does.
@@ -161,6 +192,27 @@
     }
 }
 
+// The weather of a value 0 .. WEATHER_VALUES - 1: the lowest values are clear, the next ones
+// dull, the highest rain.
+int weather_of_value(const WeatherOdds& odds, int value) {
+    if (value >= WEATHER_VALUES - odds.rain) return WEATHER_RAIN;
+    if (value >= WEATHER_VALUES - odds.rain - odds.dull) return WEATHER_DULL;
+    return WEATHER_CLEAR;
+}
+
+// Only dull and rainy hours linger; a clear hour is always rolled afresh. Without a linger chance
+// no draw is spent on it, so the ordinary months take one draw, or two when a weather is rolled.
+void roll_hourly_weather() {
+    const WeatherOdds& odds = weather_odds_of_month(g_clock_month);
+    const bool unsettled = g_weather == WEATHER_DULL || g_weather == WEATHER_RAIN;
+    if (odds.linger > 0 && unsettled && GetRand(10000) < odds.linger) return;
+    if (GetRand(10000) >= odds.change) {
+        g_weather = WEATHER_CLEAR;
+        return;
+    }
+    g_weather = weather_of_value(odds, GetRand(WEATHER_VALUES - 1));
+}
+
 void run_hourly_routines() {
     trace_routine(CLOCK_REFRESH_TERRITORY_OWNERSHIP);
     refresh_territory_ownership();
@@ -174,14 +226,7 @@
     trace_routine(CLOCK_REBUILD_USED_ITEM_INDEX);
     trace_routine(CLOCK_REBUILD_PLACE_STORES);
     rebuild_item_indexes();
-    // GetRand includes its upper bound, so 1024 of 10001 draws, about one hour in ten, roll a
-    // weather; the 300 values then split evenly into 0, 1 and 2.
-    int r = GetRand(10000);
-    if (r >= 1024) {
-        g_weather = WEATHER_CLEAR;
-    } else {
-        g_weather = GetRand(299) / 100;
-    }
+    roll_hourly_weather();
 }
 
 void run_tick_routines() {
@@ -300,7 +345,8 @@
     }
 
     // The date must move first: on the tick that ends day 9, the daily routines have to read day
-    // 10 to run payday.
+    // 10 to run payday. The hourly weather roll needs it too: the first hour of a month is rolled
+    // with the odds of the new month.
     if (g_new_day == 1) advance_calendar();
     switch_day_night_music();
     if (g_new_day == 1) run_daily_routines();
